The kept results of one person can only be reached from inside the main window, so a desktop shortcut or a terminal command cannot lead straight to them. Please add a command-line option, `--history NAME`, that opens the history window for that name once the main window is up and any messages about the store have been shown. If the name is missing, has no kept results, or another copy is already running, say so on the terminal and otherwise start or end as today. Arguments the program does not know must stay ignored.

At present the command line has no meaning of its own for this program. `Module1Main` passes `argc` and `argv` to `QApplication`, which takes out the toolkit's own options, and then goes straight on to `SingleInstance`. Someone who follows one person's results has to start the program and find the history there each time, even though `Form1` already offers `ShowHistory(name)` as a public call. What is missing is only the path from the command line to that call, and this function is the right place for it, because it owns the start sequence.

I read the option from `app.arguments()` after the application object exists, so the toolkit's options are already gone and the text is already decoded into a `QString`, which matters for Cyrillic names. `QCommandLineParser` fits the job and accepts both `--history Anna` and `--history=Anna`. I call `parse()` and not `process()`, because `process()` ends the program on an unknown option. An existing launcher that passes some stray argument starts the program today, and it has to keep doing so. For that reason I ignore the return value of `parse()` and only ask whether `history` is set.

A bare `--history` at the end of the line needs its own answer. The parser marks the option as found but has no value for it, so `value()` gives an empty string, just as `--history=` does. Both cases print that the option needs a name, and the start then goes on as if the option were absent. An empty string can therefore stand for "nothing asked for" in the rest of the function, and no separate flag is needed. If the option is given several times, `value()` returns the last one, which is the usual convention.

The next question is when to open the window. Messages about the store are already deferred with a zero-length `QTimer::singleShot`, so that they appear over a main window that exists. The history belongs in the same callback, after the loop over `notices`. If I used a second timer, the history could open while a message box is still waiting, since a message box probably runs its own event loop. Doing both in one callback keeps the order fixed: a user whose damaged file was set aside reads that first, and only then sees the history, or the line saying that there is none.

I check the name against `historyStore()->Names()` before calling `ShowHistory`. That list holds every name with at least one entry, and entries are kept under the exact name, so the comparison is exact as well. Without the check, a mistyped name would probably open an empty history, which looks very much like lost results. The form allows for having no history store, so a null pointer leads to the same message. The wording is that no kept results were found, which also stays true when the database could not be read.

Take a store that has results under "Anna". Today `lumetra --history Anna` shows the main window and nothing more. With the option it shows the main window and then the history for "Anna". With `--history Ana`, today's outcome is again just the main window, whereas the new code adds one line to standard error, `lumetra: no kept results found for "Ana"`, and leaves the main window ready for use.

The case of a copy that is already running is the least comfortable one. The later start asks that copy to come to the front, and that request carries only the desktop's activation tokens, with no room for a name. Extending it would change what two copies say to each other, which goes well beyond this option. Opening the history from the second process would break the rule of one copy per user. So the `Secondary` branch still returns 0, but when a name was given it first prints that `--history` was not passed on. A start without the option stays as quiet as before.

All of these lines go to the same place as the reason for an `Unguarded` start, which is already printed to standard error with the `lumetra: ` prefix. I move that `fprintf` into a small helper so that the prefix and the conversion to the local encoding are written once. The text printed for an unguarded start does not change. I prefer the terminal to a message box here, because these remarks answer something typed on a command line and should not hold up the window.

Tests should cover both spellings of the option, a bare `--history`, a name containing Cyrillic letters, and an unknown option placed before `--history`, which must neither stop the start nor hide the name. A further check should start a second copy with the option and expect exit code 0 together with the printed line. The order of store messages and history also deserves a check, since it depends on `ShowError` returning only after the box is closed, and that still has to be confirmed.

@@ -3,6 +3,9 @@
 #include <signal.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTimer>
 #include <cstdio>
@@ -16,6 +19,40 @@
 #include "syscolors.h"
 
 namespace ui {
+
+namespace {
+
+// One line for whoever started the program from a terminal.
+void PrintNotice(const QString& text) {
+    std::fprintf(stderr, "lumetra: %s\n", text.toLocal8Bit().constData());
+}
+
+// The name given with "--history NAME" or "--history=NAME", the last one when there are
+// several; empty when the option is absent or names nobody.
+QString HistoryNameFrom(const QStringList& arguments) {
+    const QCommandLineOption history(QStringLiteral("history"), QString(), QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(history);
+    // Not process(): that would end the program over an argument it does not know.
+    parser.parse(arguments);
+    const QString name = parser.value(history);
+    if (parser.isSet(history) && name.isEmpty())
+        PrintNotice(QStringLiteral("--history needs a name"));
+    return name;
+}
+
+// Opens the kept results of that name over the main window. A name without any is reported
+// instead: an empty history after a typing mistake would look like lost results.
+void OpenHistory(Form1& form, const QString& name) {
+    const presets::HistoryStore* history = form.historyStore();
+    if (history == nullptr || !history->Names().contains(name)) {
+        PrintNotice(QStringLiteral("no kept results found for \"%1\"").arg(name));
+        return;
+    }
+    form.ShowHistory(name);
+}
+
+}  // namespace
 
 void ConfigureApplication(QApplication& app) {
     // The windows are drawn as designed on every desktop.
@@ -57,14 +94,19 @@
     ::signal(SIGXFSZ, SIG_IGN);
     const ActivationTokens tokens = ActivationTokens::FromEnvironment();
     QApplication app(argc, argv);
+    const QString historyName = HistoryNameFrom(app.arguments());
 
     SingleInstance instance;
     switch (instance.Start(SingleInstance::kDefaultTimeoutMs, tokens)) {
         case SingleInstance::Role::Secondary:
+            // The request to the running copy has no room for a name.
+            if (!historyName.isEmpty())
+                PrintNotice(QStringLiteral("another copy is already running; "
+                                           "--history was not passed on to it"));
             return 0;
         case SingleInstance::Role::Unguarded:
             // Never a start that shows nothing: say why this one runs on its own.
-            std::fprintf(stderr, "lumetra: %s\n", instance.Reason().toLocal8Bit().constData());
+            PrintNotice(instance.Reason());
             break;
         case SingleInstance::Role::Primary:
             break;
@@ -78,8 +120,10 @@
                      [&form](const ActivationTokens& given) { BringToFront(&form, given); });
     form.show();
     // What happened to the store (a damaged file set aside …), once the window is there.
-    QTimer::singleShot(0, &form, [&form, notices = stores.notices] {
+    // The history asked for on the command line comes after those messages.
+    QTimer::singleShot(0, &form, [&form, historyName, notices = stores.notices] {
         for (const QString& notice : notices) form.ShowError(notice);
+        if (!historyName.isEmpty()) OpenHistory(form, historyName);
     });
     return app.exec();
 }
